`communicator_add_router` takes exactly one DHT bootstrap router per call, so someone who keeps several routers in one configuration line has to split it first. A list such as "a.invalid, b.invalid" is treated as a single host name today. Accept comma-separated names, add them in order, and ignore blanks around names and empty entries. A plain single name must keep working as now.

At present `communicator_add_router` passes its `host` text straight to `core_runtime_add_router` whenever `impl_of` finds an impl. The whole string therefore counts as one name, commas and blanks included. Given "a.invalid, b.invalid", the runtime gets one call with that complete text, which is not a usable host name. The function returns `void`, so the caller gets no result that would point to the mistake.

A comma cannot be part of a valid host name, so using it as a separator takes nothing away from callers that pass a proper name. The application's wrapper hands over one UTF-8 converted name per call, and that keeps working. I prefer to extend the existing call, because a separate list function would need a new declaration in the public interface and every application would have to choose between the two. The splitting belongs on this side of the runtime: it is a matter of reading the input, and `core_runtime_add_router` can go on receiving one name at a time. I put it in a small helper, `split_hosts`, in the anonymous namespace next to `impl_of`.

With the new lines, "a.invalid, b.invalid" leads to two calls, first with "a.invalid" and then with "b.invalid". The single name "router.invalid" has no comma, so the entry runs to the end of the text and the runtime gets the same "router.invalid" as before. The order of the list is kept because each name is appended as it is found. I do not filter out duplicates: two separate calls with the same name reach the runtime twice today, and a list that repeats a name should behave the same way.

The edge cases are blanks and empty entries. For " a.invalid ,, b.invalid," the helper returns just the two names, since the middle entry is empty and nothing follows the last comma. An entry made only of blanks is recognised because its first non-blank character lies at or past the end of the entry; `std::string::npos` fails the same `first < end` comparison. Two results change for single values as well: " a.invalid " now arrives trimmed, and an empty string no longer causes a call with an empty host. Neither was a meaningful router name, so I accept both. A missing handle or impl still means that nothing happens. The list is split completely before the first name is handed over, so a failed allocation while splitting cannot leave half of the routers added.

A test should pin down that one plain name, a list with blanks, a trailing comma and an empty string are all accepted on a built core, and that an empty handle is still ignored. Checking the exact names and their order probably needs some way to observe the runtime's routers, which still has to be looked into. The interface comment that speaks of adding one router stays correct for a single name, but it should mention the list form when that header is next revised.

@@ -22,6 +22,29 @@
 velmora_communicator_impl* impl_of(velmora_communicator* handle)
 {
     return handle ? handle->impl : nullptr;
+}
+
+// The host names of a comma-separated list, in order and without the blanks around them; entries
+// with nothing in them are left out. Example: " a.invalid ,, b.invalid," gives "a.invalid" and
+// "b.invalid".
+std::vector<std::string> split_hosts(const std::string& list)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // For an entry of blanks alone this is the comma, something after it, or npos: never below
+        // end.
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            hosts.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -101,7 +124,13 @@
 
 void communicator_add_router(velmora_communicator* handle, const std::string& host)
 {
-    if (auto* impl = impl_of(handle)) core_runtime_add_router(impl, host);
+    auto* impl = impl_of(handle);
+    if (!impl) return;
+    // One name or several separated by commas. The list is split whole before the first router is
+    // added, so a failure while splitting adds none.
+    for (const std::string& router : split_hosts(host)) {
+        core_runtime_add_router(impl, router);
+    }
 }
 
 void communicator_set_external_port(velmora_communicator* handle, int port)
